StrToDateTime refuses text that looks correct to the person reading it. A date and time copied from a document or spreadsheet often has a no-break space between the two parts, and a line taken from a file may still end in its line break. Both are rejected today, and the error quotes text that seems valid.

Please treat the UTF-8 no-break, figure and narrow no-break spaces as blanks wherever an ordinary space is accepted, and ignore one line break at the very end. A line break anywhere else stays an error, and the message keeps quoting the text as given.

StrToDateTime promises that blanks around the text are ignored and that blanks may separate the date from the time. What counts as a blank is decided in one place, the loop in Cursor::SkipBlanks, which compares text[pos] with a space and a tab. Any other character stops the loop, however much it looks like a space on the screen.

Take "7.3.2024", then a no-break space, then "9:04". In UTF-8 the no-break space is the two bytes C2 A0, so after the year the cursor stands at offset 8 on the byte C2. SkipBlanks returns 0 there, the condition c.SkipBlanks() > 0 fails, and the time is never read. The final check then finds c.AtEnd() false and the function throws. The message puts the text in quotes, where the no-break space looks like an ordinary one, so the operator sees a valid date and time described as invalid.

The second case is "7.3.2024\r\n". The year is read correctly, SkipBlanks returns 0 at the carriage return, and c.AtEnd() is again false. The file-format code passes text straight to StrToDateTime. Whether a line break can survive up to that call still has to be checked, but a parser for a single value can reasonably tolerate one at the end.

For the spaces, I keep the decision inside the cursor. A small table, kBlanks, holds the space, the tab and the three UTF-8 sequences for U+00A0, U+2007 and U+202F. A new reader, BlankSize, reports how many bytes the blank at the cursor occupies, or 0 if there is none. SkipBlanks advances by that size and still counts blanks rather than bytes, so its result keeps the meaning that the caller relies on. All calls to SkipBlanks gain the new blanks together, so the leading, separating and trailing positions cannot drift apart.

The alternative is to replace these sequences with plain spaces in a copy of the text before parsing. That needs a copy of the text for each call and a second string to keep apart from the one quoted in the error. The cursor already works on a string_view, and matching a short prefix at pos fits that design. I also avoid std::isspace, because it depends on the locale, looks at one byte at a time, and would accept line breaks between the date and the time.

Line breaks get separate treatment for that last reason. If '\r' and '\n' were in kBlanks, a date on one line and a time on the next would be joined into one value, which more likely hides a damaged input than helps anyone. So WithoutLineEnd removes one closing "\r\n", "\n" or "\r", and the cursor starts on what remains. A break in front of the text, in the middle, or a second "\r\n" after the first is still refused.

The removal has to happen before parsing and not after it. With "7.3.2024 \r\n" the cursor skips the space after the year, and if the carriage return were still there, c.AtEnd() would be false and the code would try to read an hour from it. With the break removed up front, the cursor is at the end after that space, and the text is accepted as a date alone. I extend the comment above that condition to say so.

With the new lines, the first example gives SkipBlanks a count of 1 and moves pos from 8 to 10, where the hour 9 and the minute 4 follow. The result is the serial day 45358 plus 32640000 / 86400000, about 45358.3778, the same as with an ordinary space. The second example becomes "7.3.2024" and gives exactly 45358. Text that contains only spaces and tabs as blanks takes the same path as before and gives the same value.

Some edges need care. BlankSize takes text.substr(pos), which is valid when pos equals the length and then yields an empty view that matches no entry, so the loop stops at the end without a separate test. A sequence cut short, such as a lone C2 as the last byte, does not match and is refused. A lone A0 byte is refused too, because it is not a complete UTF-8 character. Empty text passes through WithoutLineEnd unharmed and still fails on the missing day. The exception is built from text and not from the shortened view, so it still quotes what the caller passed, including a line break.

A test should pin down each of the three spaces between date and time, one of them before and after the text, and a closing "\n", "\r\n" and "\r", with and without a blank in front. It should also check that "7.3.2024\n9:04" and "7.3.2024\n\n" are refused, and that the message for the latter contains both line breaks. The function's signature and the values it returns for text accepted today do not change, so existing callers need no adjustment.

@@ -3,8 +3,9 @@
  * time of day, converted to and from proleptic Gregorian dates through day counts since 01.01.1970
  * shifted by 25569. Split is the common gate for every decoder: it range-checks the value, rounds
  * the fraction to whole milliseconds and carries 24:00 into the next day, so DecodeDate,
- * DecodeTime and DateTimeToStr agree on the same moment. StrToDateTime parses with a small Cursor
- * and builds the value through the same encoders. Now uses an installable provider, copied under a
+ * DecodeTime and DateTimeToStr agree on the same moment. StrToDateTime drops one closing line
+ * break, parses the rest with a small Cursor that also takes UTF-8 no-break spaces as blanks, and
+ * builds the value through the same encoders. Now uses an installable provider, copied under a
  * mutex and called outside it, and falls back to the system's local time.
  */
 #include "platform/DateTime.h"
@@ -101,6 +102,25 @@
     out += static_cast<char>('0' + value % 10);
 }
 
+// What counts as a blank in date-time text. The no-break spaces come with text copied from
+// documents and spreadsheets and look like an ordinary space. Line breaks are left out on purpose,
+// so that a date and a time on two lines are not joined.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Drops one line break from the end of the text: "\r\n", "\n" or "\r". A further break stays and
+// is refused by the parser.
+std::string_view WithoutLineEnd(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
 // A small cursor over the date-time text; each reader returns false on anything unexpected.
 struct Cursor {
     std::string_view text;
@@ -123,10 +143,23 @@
         }
         return digits >= minDigits && (AtEnd() || text[pos] < '0' || text[pos] > '9');
     }
-    // The count lets the caller tell whether a blank separated two parts.
+    // Size in bytes of the blank at the cursor, or 0 if there is none. At the end of the text the
+    // rest is empty and matches no blank.
+    std::size_t BlankSize() const {
+        const std::string_view rest = text.substr(pos);
+        for (const std::string_view blank : kBlanks) {
+            if (rest.substr(0, blank.size()) == blank) return blank.size();
+        }
+        return 0;
+    }
+    // The count lets the caller tell whether a blank separated two parts. It counts blanks, not
+    // bytes.
     int SkipBlanks() {
         int count = 0;
-        while (!AtEnd() && (text[pos] == ' ' || text[pos] == '\t')) ++pos, ++count;
+        while (const std::size_t size = BlankSize()) {
+            pos += size;
+            ++count;
+        }
         return count;
     }
 };
@@ -217,13 +250,15 @@
 }
 
 DateTime StrToDateTime(std::string_view text) {
-    Cursor c{text};
+    // The cursor alone works on the shortened text; the error below needs the text as given.
+    Cursor c{WithoutLineEnd(text)};
     int day, month, year, hour = 0, minute = 0, second = 0;
     c.SkipBlanks();
     bool ok = c.Number(1, 2, day) && c.Take('.') && c.Number(1, 2, month) && c.Take('.') &&
               c.Number(4, 4, year);
     // A time is read only after at least one blank and when text remains, so trailing blanks after
-    // the date alone are accepted.
+    // the date alone are accepted. A closing line break is already gone here, so it is not taken
+    // for the start of a time.
     if (ok && c.SkipBlanks() > 0 && !c.AtEnd()) {
         ok = c.Number(1, 2, hour) && c.Take(':') && c.Number(2, 2, minute);
         // Seconds are optional; minutes and seconds need exactly two digits, hours one or two.
@@ -234,6 +269,7 @@
     // upper bounds need checking here.
     ok = ok && c.AtEnd() && year >= 1 && month >= 1 && month <= 12 && day >= 1 &&
          day <= DaysInMonth(year, month) && hour <= 23 && minute <= 59 && second <= 59;
+    // Quotes the caller's text unchanged, including a line break at its end.
     if (!ok) throw InOutError("'" + std::string(text) + "' is not a valid date and time");
     return CombineDateTime(EncodeDate(year, month, day), EncodeTime(hour, minute, second, 0));
 }
